When the server is slow or does not answer, a download can use up its whole time limit long before it has made its planned tries and rounds. The remaining ones still run although no request can start any more. Each fails at once and writes its failure or retry line, so the log shows a burst of attempts that never reached the server. A download should stop repeating once its time is used up, and the log should say so, with how many tries or rounds were made out of how many. What a download returns must not change.

The loops in this code know only two reasons to stop early: success and, in `DownloadFileAndHandle`, a failed unpacking. `WithTries` counts to `kTries`, `WithRounds` adds up to `kExtraRounds` further runs, and `DownloadFileAndHandle` counts to `kZepRounds`. The time limit works elsewhere: each public download creates a `TransferDeadline`, and the HTTP client consults it before every request. By the contract of that class, no try starts once the deadline has passed.

The two mechanisms do not know about each other. When the deadline passes in the middle of a loop, the client refuses the next request, `get()` returns false at once, and the loop treats this like any other failure. It calls `failed(i)`, which writes a failure line, and goes on to the next try. An outer loop then starts another round, which fails in the same way.

Here is an example with a limit of 20 s and a server that accepts connections but never answers, so that each file try takes its full 5 s. `Data_GetDataToFileFromServer` makes three tries in its first run, logs `重试 i=0`, and spends the last 5 s on the fourth try. Under the present lines, the tries numbered 1 and 2 of that round then fail at once, and so do the rounds announced by `重试 i=1` and `重试 i=2`, with three tries each. The log ends with twelve failure lines, although only four requests had any time.

That is misleading for whoever reads the log. Twelve failures look like a server that refused twelve requests, whereas it was silent for four, and nothing says that the time limit ended the download. The skipped work itself is cheap, so the reason for the change is mainly a truthful log.

`TransferDeadline::Remaining()` already answers the question that the loops need to ask. It gives the time left, zero once the deadline has passed, and no value when the thread has no deadline. The last two cases must not be confused, so `TimeIsUp()` is true only when there is a value and that value is not above zero. All the public downloads create a deadline, but the helper should not depend on that.

The decision belongs in one function, `MayBegin`, because three loops need the same rule. It takes the runs made so far and the most that are allowed. It refuses when the count is reached, and it also refuses, with a log line, when the time is up. The order of the two checks matters: if the third try fails just as the time ends, no try has been left out, so no line should claim that one was.

The first run is always allowed, even when the time is already up. This can happen when a caller holds a deadline of its own around several downloads, since an inner deadline never extends an outer one. Skipping the first try would also skip the `failed` step, and the comment in `WithTries` says that clean-up is done there. `HttpDownloadFile` promises that a download that fails every time leaves no file behind, so an earlier file of the same name has to disappear in this case too. One refused try, with its failure line, is a fair price for keeping that promise.

An alternative is to pass the deadline object into the loops and ask it directly. That would change every lambda and signature on the way, and the nested calls would still create their own deadlines. The static `Remaining()` already reflects the deadline of the current thread, including an outer one, so it fits the nesting better. Another idea is to refuse a try when only a little time is left, but a short try can still succeed, and refusing it could turn a success into a failure. I therefore stop only when nothing is left.

In the example above, the new lines give four failure lines and one `重试 i=0`. Then `HttpDownloadFile` logs `时间用完,不再重试 次数=1/3`, because its second run made one try of three. `Data_GetDataToFileFromServer` logs `时间用完,不再重试 轮数=2/4`, because two of its four runs were made. The two lines carry different tags and describe different loops, so I accept both. For a direct `HttpDownloadFileToMem` with a limit of 4 s and tries of 3 s, the present lines log the numbers 0, 1 and 2, the last one without a request. The new lines log 0 and 1, followed by `次数=2/3`.

The return values do not change. A try that is left out could only have failed, because no request starts after the deadline, and a failed try appends nothing to `out`. While time remains, the loops make the same number of runs as before, and the numbers in the existing log lines stay the same. In `WithRounds` I count the first run together with the extra ones, so that all three loops have the same form. The retry line therefore prints `i - 1`, which still starts at 0. In `DownloadFileAndHandle`, a failed fetch still reaches the loop condition through `continue`, and a refusal there leads to the existing final error line.

`WithTries` needs a tag for the new line, so its two callers pass the tag that their failure lines already use. The stop line contains no URL, because the failure line of the same thread just before it names one. The comments on the loops and at the top of the file have to mention the time limit as a reason to stop, and `<chrono>` and `<optional>` are now used directly, so I include them.

A test should set a small `RequestMaxSeconds`, use a server that holds its replies, and check that the log contains one failure line per try that was made, followed by the stop line with the right count. A second case should refuse the connection immediately with plenty of time left, and expect all the tries and no stop line. A third should start a file download under an outer deadline that has already passed, and check that the call returns false and that an older file of that name is gone.

@@ -3,11 +3,14 @@
  * first creates a TransferDeadline, which the HTTP client consults before every request, then runs
  * up to three immediate tries. The calls that look up a server by type add further rounds around
  * those tries. The packed download fetches a ".zep" file and unpacks it to the requested name,
- * repeating only when the fetch itself failed.
+ * repeating only when the fetch itself failed. Tries and rounds also stop as soon as the deadline
+ * has passed, with a log line that tells how many of them were made.
  */
 #include "refdata/http_transfer.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/file_helpers.h"
@@ -30,9 +33,30 @@
     return TransferDeadline(std::chrono::seconds(Http_GetLimits().requestMaxSeconds));
 }
 
-// Runs `get` up to kTries times, back to back; `failed(i)` after each failed try i.
-template <typename Get, typename Failed> bool WithTries(Get get, Failed failed) {
-    for (int i = 0; i < kTries; ++i) {
+// True once the time of this thread's deadline is used up. No request starts after that, so
+// another try or round could only fail.
+bool TimeIsUp() {
+    const std::optional<std::chrono::milliseconds> left = TransferDeadline::Remaining();
+    // No value means that no deadline is set, which is not the same as no time left.
+    return left && *left <= std::chrono::milliseconds::zero();
+}
+
+// Whether a loop that has made `made` of at most `most` runs, all of them failed, may begin the
+// next one. `unit` names the runs in the log line: "次数" for tries, "轮数" for rounds.
+bool MayBegin(const char* tag, const char* unit, int made, int most) {
+    // Tested before the time, so the line below is written only when a run is really left out.
+    if (made >= most) return false;
+    // The first run is made even when the time is up already: the clean-up after a failed try has
+    // to happen at least once.
+    if (made == 0 || !TimeIsUp()) return true;
+    File_Log(tag, "时间用完,不再重试 %s=%d/%d", unit, made, most);
+    return false;
+}
+
+// Runs `get` up to kTries times, back to back, while time is left; `failed(i)` after each failed
+// try i. `tag` heads the log line written when the time ends the tries.
+template <typename Get, typename Failed> bool WithTries(const char* tag, Get get, Failed failed) {
+    for (int i = 0; MayBegin(tag, "次数", i, kTries); ++i) {
         if (get()) return true;
         // Runs after the last try as well, so clean-up done in `failed` also covers the final
         // failure.
@@ -41,23 +65,24 @@
     return false;
 }
 
-// Runs `download` once and, while it fails, up to kExtraRounds more times, each announced by a log line.
+// Runs `download` once and, while it fails and time is left, up to kExtraRounds more times, each
+// announced by a log line.
 template <typename Download> bool WithRounds(const char* tag, Download download) {
     // Makes at most 1 + 3 = 4 runs. Around a download with three tries of its own, that is up to
     // 12 requests if time allows.
-    bool done = download();
-    for (int i = 0; !done && i < kExtraRounds; ++i) {
-        File_Log(tag, "重试 i=%d", i);
-        done = download();
+    for (int i = 0; MayBegin(tag, "轮数", i, 1 + kExtraRounds); ++i) {
+        // The line numbers the extra runs only, from 0.
+        if (i > 0) File_Log(tag, "重试 i=%d", i - 1);
+        if (download()) return true;
     }
-    return done;
+    return false;
 }
 
 // `what` leads the failure line: "下载文件失败 " or "MFC调用 下载文件失败 ".
 bool DownloadToMem(const char* what, const std::string& url, std::string& out) {
     // A failed try appends nothing to `out`, so the next one cannot leave a partial body in front
     // of the good one.
-    return WithTries([&] { return HttpGetToMem(url, out); },
+    return WithTries("HttpDownloadFileToMem", [&] { return HttpGetToMem(url, out); },
                      [&](int i) {
                          File_Log("HttpDownloadFileToMem", "%s次数=%d szUrl=%s", what, i,
                                   Http_UrlForLog(url).c_str());
@@ -73,7 +98,7 @@
     // An earlier file of this name does not survive a failed download: opening it for writing
     // empties it, and the failure step then removes it.
     const std::string fullPath = File_GetFullPath(localName);
-    return WithTries([&] { return HttpGetToFile(url, fullPath); },
+    return WithTries("HttpDownloadFile", [&] { return HttpGetToFile(url, fullPath); },
                      [&](int i) {
                          File_Log("HttpDownloadFile", "下载文件失败 次数=%d szUrl=%s", i,
                                   Http_UrlForLog(url).c_str());
@@ -128,7 +153,9 @@
     // one and does not overwrite it while downloading.
     const std::string remotePath = path + ".zep";
     const std::string packedName = localName + ".zep";
-    for (int round = 0; round < kZepRounds; ++round) {
+    // The deadline above spans all rounds; when it has passed, the loop ends and the error line at
+    // the end follows.
+    for (int round = 0; MayBegin("DownloadFileAndHandle", "轮数", round, kZepRounds); ++round) {
         File_Log("DownloadFileAndHandle", "%s",
                  Http_UrlForLog(Http_BuildUrl(host, port, remotePath)).c_str());
         // Only a failed fetch leads to another round; with three tries inside each, that is at
